The clipboard hand-over tests check that this process or a program start can take the clipboard, but little about what follows. For a stamp taken in-process, nothing checks that another client receives that very image, that the process notices losing the clipboard and can take it back, or that serving ends once another client takes over. The rounds of overlapping starts look at the clipboard image only after the last round, and do not check that earlier serving processes have gone. Please cover these cases, so that a broken hand-over shows up where it happens.

The in-process test ends by filling a 78 by 78 image with red, calling `putStampOnClipboard` and asking the X server, through `ownsX11Clipboard`, whether this process is the owner. That proves the request for the selection was accepted. It does not prove that a client asking for the contents gets them. Ownership and serving are separate steps on X11: the owner has to answer each conversion request from its own event loop.

The comment next to that check gives the reason for the gap. A blocking xclip read would wait for an answer from this process, while this process waits for xclip, so neither would move. That is an argument against a blocking read only. If xclip runs as an ordinary `QProcess` and the test keeps handling events until it ends, Qt can answer the request in the meantime.

So I want a small reader that starts xclip for `image/png`, and a second function that waits with `QTest::qWaitFor` until the process is no longer running. `qWaitFor` handles events between its polls, which is exactly what the blocking `clipboardImage` of `Desktop` is not meant to do for this process. Splitting starting from waiting also matters, because one of the new cases has to start the reader and then let a different event loop do the serving.

I compare whole images rather than only their size. A solid 78 by 78 red image and a solid blue one have the same size, so a size check would accept a stale stamp. PNG decoding may choose another 32-bit format for an opaque image, so the reader converts its result to `Format_ARGB32`, the format in which the test stamps are made. PNG is lossless and the stamps are opaque, so the comparison can be exact. If xclip gets nothing, the result is a null image and the comparison fails with a clear mismatch.

Ownership is also checked only in the positive direction there: the sole expectation is `std::optional<bool>(true)`. An `ownsX11Clipboard` that always answered true on X11 would pass that check. The program relies on the opposite answer too, because its serving process must notice that it has lost the clipboard.

The next case therefore goes through a full exchange. The process puts a blue stamp on the clipboard and owns it, then xclip takes the clipboard with the text "theirs". At that point `ownsX11Clipboard` must give false and a client must read "theirs". Then the process puts a green stamp there, owns the clipboard again, and a client must read the green image.

This order has a useful edge case in it. No event loop runs between xclip taking the clipboard and the second call to `putStampOnClipboard`, so the notice of the loss is probably still queued when the process takes the clipboard back. Reading the image afterwards handles those events. If an old notice could drop the new contents, the ownership question asked before the read would still say true, while the image comparison would fail.

The other half of giving up the clipboard is `waitWhileOwningX11Clipboard`. Its contract is to run an event loop for as long as this process owns the selection, and to return false at once only when there is no X11 or no XFixes. I test it with a reader started before the wait. When the reader finishes, its handler decodes the image and lets xclip take the clipboard. The wait must then return true, with the image equal to the stamp and the ownership gone.

Having the reader's end trigger the takeover is better than a fixed delay. A timer could take the clipboard before xclip had read the stamp on a slow machine, and the failure would then say nothing about the program. With the chained handler, an early return of the wait is caught as well, because `taken` is still false at that moment.

There is also a race at the start of the wait: another client can take the clipboard after the stamp is set but before the wait begins. Overlapping starts can plausibly produce that. A wait that only listened for future changes would then sleep on. In the test, xclip takes the clipboard first, and only then is `waitWhileOwningX11Clipboard` called. I do not check its return value in this case, because its contract does not spell out what it is when nothing was owned at the start.

A failure of that case should not be a hang. A single-shot timer of 5000 ms sets `missed` and takes the clipboard again, which gives a sleeping wait a fresh change to wake on. In the good case the wait returns long before that, the timer is stopped and `missed` stays false. In the bad case the test reports that the wait missed the change.

The rounds of real starts have a similar weakness. The image size is compared once, after the loop, so only the state left by the final round is seen. Suppose round 0 ends with good exit statuses but an empty clipboard, and a later round repairs it. The present lines then pass. With a check at the end of each round, the null image has size 0 by 0, and `failures` gains "round 0: 0x0 on the clipboard".

The same place should check that the hand-over ends the previous server. Each start that takes the clipboard leaves a process behind to serve it, and the one before it has lost its purpose. After a round, exactly one process should still run from the folder. Processes that have just lost the clipboard or have just been turned away may need a moment to end, so I poll `Desktop::processesOf` for up to 10000 ms instead of looking once. If three stayed in round 1, the entry would read "round 1: 3 processes left".

I put both findings into `failures` instead of using `QCOMPARE` inside the loop. A `QCOMPARE` there would leave the function at once and hide the statuses and stderr texts already collected, which are usually the better clue. The existing check after the loop prints everything together, and the checks on the counts and on the final image stay as they are. The comments at the top and above the rounds should also say that the serving process gives way, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Taking the clipboard from whoever has it, on a real X server: in this process through the same
-// call Set makes, and with the real program in rounds of starts released at once, where each
-// start that gets the lock must take the clipboard from the previous start's serving process.
+// Taking the clipboard from whoever has it and giving it up to whoever comes next, on a real X
+// server: in this process through the same call Set makes, and with the real program in rounds of
+// starts released at once, where each start that gets the lock must take the clipboard from the
+// previous start's serving process, which then ends.
 
 #include "desktop.h"
 #include "platform/clipboard.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -25,6 +27,7 @@
 using namespace e2e;
 using pellimo::ownsX11Clipboard;
 using pellimo::putStampOnClipboard;
+using pellimo::waitWhileOwningX11Clipboard;
 
 namespace {
 
@@ -63,6 +66,42 @@
         QThread::msleep(25);
     }
     return false;
+}
+
+// An opaque image of a stamp's size; the colour tells one stamp from another.
+QImage stampOf(const QColor &colour)
+{
+    QImage stamp(78, 78, QImage::Format_ARGB32);
+    stamp.fill(colour);
+    return stamp;
+}
+
+// Starts xclip asking for the clipboard as image/png. When this process owns the clipboard,
+// xclip gets its answer, and ends, only while an event loop runs here.
+void startImageReader(QProcess &reader, const QProcessEnvironment &environment)
+{
+    reader.setProcessEnvironment(environment);
+    reader.setStandardInputFile(QProcess::nullDevice());
+    reader.start(QStringLiteral("xclip"),
+                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                  QStringLiteral("image/png"), QStringLiteral("-o")});
+}
+
+// What the ended reader got, in the format of stampOf; a null image when it got none.
+QImage imageFrom(QProcess &reader)
+{
+    return QImage::fromData(reader.readAllStandardOutput(), "PNG")
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The clipboard's image as another client reads it while this process handles its events.
+QImage imageReadByClient(const QProcessEnvironment &environment)
+{
+    QProcess reader;
+    startImageReader(reader, environment);
+    if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 10000))
+        return {};
+    return imageFrom(reader);
 }
 
 } // namespace
@@ -106,17 +145,79 @@
             QVERIFY(waitForOtherOwner(owner));
         }
 
-        QImage stamp(78, 78, QImage::Format_ARGB32);
-        stamp.fill(Qt::red);
+        const QImage stamp = stampOf(Qt::red);
         QVERIFY(putStampOnClipboard(stamp));
-        // Asked of the server: reading the image back through xclip would need this process
-        // to answer while it waits for xclip.
+        // Asked of the server first, before this process handles the queued events; then the
+        // image is read by a client that this process answers meanwhile.
         QCOMPARE(ownsX11Clipboard(), std::optional<bool>(true));
+        QCOMPARE(imageReadByClient(m_desktop->environment()), stamp);
+    }
+
+    // Another client takes the clipboard from this process, which then takes it back without
+    // having handled the loss: clients get the new stamp, not the text and not the old stamp.
+    void losesClipboardAndTakesItBack()
+    {
+        QVERIFY(putStampOnClipboard(stampOf(Qt::blue)));
+        QCOMPARE(ownsX11Clipboard(), std::optional<bool>(true));
+        const xcb_window_t own = clipboardOwner();
+        QVERIFY(m_desktop->setClipboardText("theirs"));
+        QVERIFY(waitForOtherOwner(own));
+        QCOMPARE(ownsX11Clipboard(), std::optional<bool>(false));
+        QCOMPARE(m_desktop->clipboardText(), QByteArray("theirs"));
+
+        const QImage second = stampOf(Qt::green);
+        QVERIFY(putStampOnClipboard(second));
+        QCOMPARE(ownsX11Clipboard(), std::optional<bool>(true));
+        QCOMPARE(imageReadByClient(m_desktop->environment()), second);
+    }
+
+    // The wait of the serving process: clients get the stamp while it lasts, and it ends when
+    // one of them takes the clipboard.
+    void servesUntilTaken()
+    {
+        const QImage stamp = stampOf(Qt::magenta);
+        QVERIFY(putStampOnClipboard(stamp));
+        QImage read;
+        bool taken = false;
+        QProcess reader;
+        connect(&reader, &QProcess::finished, this, [&] {
+            read = imageFrom(reader);
+            taken = m_desktop->setClipboardText("taken over");
+        });
+        startImageReader(reader, m_desktop->environment());
+        QVERIFY(waitWhileOwningX11Clipboard());
+        QVERIFY2(taken, "the wait ended before the clipboard was taken");
+        QCOMPARE(read, stamp);
+        QCOMPARE(ownsX11Clipboard(), std::optional<bool>(false));
+    }
+
+    // The clipboard is taken between setting it and the wait: the wait must not sleep until a
+    // change that has already happened.
+    void doesNotWaitWhenAlreadyTaken()
+    {
+        QVERIFY(putStampOnClipboard(stampOf(Qt::cyan)));
+        const xcb_window_t own = clipboardOwner();
+        QVERIFY(m_desktop->setClipboardText("sooner"));
+        QVERIFY(waitForOtherOwner(own));
+
+        bool missed = false;
+        QTimer guard; // wakes a wait that sleeps on, so that the test fails instead of hanging
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [&] {
+            missed = true;
+            m_desktop->setClipboardText("once more");
+        });
+        guard.start(5000);
+        waitWhileOwningX11Clipboard();
+        guard.stop();
+        QVERIFY2(!missed, "the wait missed that the clipboard was taken");
+        QCOMPARE(ownsX11Clipboard(), std::optional<bool>(false));
     }
 
     // Rounds of simultaneous nogui starts in one folder: each start either gets the lock and
     // puts its stamp on the clipboard (status 0), or says that Pellimo runs (status 2). None
-    // fails to take the clipboard from the serving process of the start before it.
+    // fails to take the clipboard from the serving process of the start before it. Each round
+    // leaves a stamp on the clipboard and one process, the one that serves it.
     void overlappingStarts()
     {
         constexpr int kRounds = 4, kStarts = 8;
@@ -174,6 +275,18 @@
                                     .arg(p->exitCode())
                                     .arg(QString::fromUtf8(err).simplified());
             }
+
+            const QSize left = m_desktop->clipboardImage().size();
+            if (left != QSize(78, 78))
+                failures << QStringLiteral("round %1: %2x%3 on the clipboard")
+                                .arg(round)
+                                .arg(left.width())
+                                .arg(left.height());
+            // Those that lost the clipboard or were turned away may take a moment to end.
+            if (!QTest::qWaitFor([&] { return Desktop::processesOf(folder).size() == 1; }, 10000))
+                failures << QStringLiteral("round %1: %2 processes left")
+                                .arg(round)
+                                .arg(Desktop::processesOf(folder).size());
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QCOMPARE(succeeded + turnedAway, kRounds * kStarts);
